The Crop and Resize tests say little about proxied frames beyond a proxy factor of 2. No case has different proxy ratios across and down, or a ratio that rounds down, and nothing crops a frame that a proxied Resize has really made. The refusal of frame attributes that give no ratio is checked for the width only. A mistake there would shift or mis-size a crop in proxy previews while the final render looked right. Please cover these cases, including a claimed full size of exactly half the image, which must still render.

Crop's settings are typed for the full-resolution frame, but the image it receives may be a reduced one. The frame attributes FullWidth and FullHeight tell it how far the image was reduced. The case named "the ratio rounds: 20 / 8 + 0.5 gives 3" spells out the rule: the claimed size divided by the real size, plus 0.5, truncated. Offsets and sizes are then divided by that ratio.

The present rows around that one leave room for a wrong rule. The rows tagged 16 x 12 on the 8 x 6 source have a ratio of 2 in both directions, so swapping the two ratios would change nothing in them. The 20 / 8 row has a ratio in the horizontal direction only. The vertical direction gets its own ratio only from the field row, which carries no FullHeight attribute at all.

The 20 / 8 row is also weak evidence for the rounding itself. 20 / 8 is 2.5, and both rounding half up and always rounding up give 3. A source tagged 19 wide separates them: 19 / 8 is 2.375, adding 0.5 gives 2.875, and truncation leaves 2, whereas rounding up would give 3.

The values make the difference concrete. With the present row tagged 20, an X Offset of 6 and an X Size of 12 are divided by 3, so the output starts at source column 2 and is 4 wide. With the tag at 19 and the same settings, the division is by 2, so the output starts at column 3 and is 6 wide. FullWidth is 12 in both rows, because it records the setting.

I add four more rows beside it. The first has a ratio of 3 in both directions with offsets 7 and 5, which do not divide evenly and must become 2 and 1. The second tags only the height. The third tags 16 x 18, which gives 2 across and 3 down, so swapped ratios are caught. The last puts a ratio-2 crop over the right and bottom edges, starting at column 6 and row 4. I keep the sizes in these rows divisible by the ratio, because the neighbouring rows do not settle what FullWidth should be for a size that is not.

Resize needs less. Its table already has a quick render at proxy 2 that keeps 320 x 240 in the attributes, and an untagged one at factor 3 that truncates 8 x 7 to 2 x 2. I add a tagged frame at factors 3 and 4, a proxy render at factor 1 that leaves 8 x 7 alone, and typed fractions at factor 2. For the fractions, 9.9 and 7.5 become 4 and 3 whether the truncation happens before or after the division, so the row does not depend on that order.

The larger gap is between the two tools. The Crop rows use attributes written by hand, and the Resize rows only read the attributes that come out. Nothing shows that what Resize leaves is what Crop needs. So I add a test that resizes to 72 x 48 under a proxy factor, hands the resulting image to Crop, and crops 48 x 24 from (24, 12).

I choose those numbers because each of them divides evenly by 2, 3 and 4. At factor 3 the resized frame is 24 x 16, Crop finds a ratio of 72 / 24 = 3, and the output is 16 x 8 starting at (8, 4). At factor 4 the frame is 18 x 12 and the crop is 12 x 6 from (6, 3). The smallest crop is therefore still above the minimum of 4 that the "below 4 times the ratio, still 4" row pins, so that minimum cannot hide a wrong division. In all three cases the attributes must read 48 and 24, the crop in full-resolution terms.

The expected pixels come from the resized frame itself, not from coordinates computed separately. The test is about where Crop reads, and tying it to the quick resampling would make it fail for reasons that belong to Resize. The frame's size is asserted first, so the indexing into its pixels is safe.

The obvious alternative is to connect Resize directly to Crop and render the pair with the proxy flag. I prefer to put the rendered frame on a picture source and render Crop without flags. The Crop cases already render that way, and it proves that the attributes alone carry the ratio: Crop gets no proxy flag to lean on. A picture source outputs whatever image a test sets on it, so a small fixture helper is enough for this.

A second helper builds a Crop tool from a source and its four settings. The table test sets those four inputs one by one, and the new test and the half-size check would each repeat the same lines. With the helper, the table test reads as a single call, and its checks stay as they are.

The last gap is in the failing cases. The present check expects the reason "1 x 6 does not fit its size of 8 x 6", where only the width is too small. I add the height counterpart, 8 x 2 on the same image: 2 / 6 + 0.5 is about 0.83, which truncates to 0. It should produce one failure that names its own tool and says "8 x 2 does not fit its size of 8 x 6". I take the tool's name from the tool instead of assuming how the second Crop is numbered.

The boundary deserves a check too, since the comment above that test says a full size under half the image's fails. A claim of 4 x 3 on an 8 x 6 image is exactly half, and 0.5 + 0.5 gives a ratio of 1, so the frame must render. I check that a 4 x 4 crop from (2, 1) comes out with the right size and first pixel. I leave its attributes unchecked: the present row that drops them at ratio 1 has a source tagged with its true size, so it does not decide this case.

Only tests change, so the tools behave as before. The expectations rest on the rounding rule and on the rows already there. The one thing I infer is that Crop applies its refusal to the height just as it does to the width. That is probably so, because the message reports both dimensions and the comment speaks of the full size as a whole. The comment above the failing cases also has to mention both directions and the exact half, so that it describes what the test then checks.

@@ -35,6 +35,22 @@
     if (a.field) pic->image->frame_attrs.Set(Tag(frameattr::Field, 1));
     return pic;
   }
+  // A source that hands on a frame rendered before, attributes included.
+  Picture* Holding(Ref<Image> frame) {
+    Picture* pic = Source(1, 1, Coordinates(1, 1));
+    pic->image = std::move(frame);
+    return pic;
+  }
+  // A Crop of a source with its four settings, in full-resolution pixels.
+  Operator* Cropping(Picture* source, double xo, double yo, double xs, double ys) {
+    Operator* crop = Tool("Crop");
+    Link(source, crop, "Image");
+    Set(crop, "X Offset", xo);
+    Set(crop, "Y Offset", yo);
+    Set(crop, "X Size", xs);
+    Set(crop, "Y Size", ys);
+    return crop;
+  }
   test_tools::SavedPrefs prefs_;
 };
 
@@ -52,6 +68,10 @@
       {"typed 0 is held at 1", {}, 0, -4, 0, 1, 1, 1, kNone, kNone},
       {"quick proxy 2 of a tagged frame", {320, 240}, 320, 240, rflag::Quick | rflag::Proxy, 2, 160, 120, 320, 240},
       {"proxy factor 3 truncates", {}, 8, 7, rflag::Proxy, 3, 2, 2, kNone, kNone},
+      {"quick proxy 3 of a tagged frame", {24, 18}, 24, 18, rflag::Quick | rflag::Proxy, 3, 8, 6, 24, 18},
+      {"quick proxy 4 of a tagged frame", {64, 48}, 64, 48, rflag::Quick | rflag::Proxy, 4, 16, 12, 64, 48},
+      {"proxy factor 1 keeps the settings", {}, 8, 7, rflag::Proxy, 1, 8, 7, kNone, kNone},
+      {"a fraction at proxy 2 truncates", {}, 9.9, 7.5, rflag::Proxy, 2, 4, 3, kNone, kNone},
       {"a proxy factor outside proxy renders", {}, 8, 7, 0, 3, 8, 7, kNone, kNone},
       {"a field halves the height", {kNone, 12, true}, 5, 6, 0, 1, 5, 3, kNone, 3},
       {"1 x 1 of a field", {kNone, kNone, true}, 1, 1, 0, 1, 1, 1, kNone, kNone},
@@ -115,18 +135,17 @@
       {"below 4 times the ratio, still 4", {16, 12}, 0, 0, 6, 6, 0, 0, 4, 4, 6, 6},
       {"a negative offset truncates toward zero", {16, 12}, -3, -3, 8, 8, -1, -1, 4, 4, 8, 8},
       {"the ratio rounds: 20 / 8 + 0.5 gives 3", {20, kNone}, 6, 0, 12, 5, 2, 0, 4, 5, 12, kNone},
+      {"the ratio rounds: 19 / 8 + 0.5 gives 2", {19, kNone}, 6, 0, 12, 5, 3, 0, 6, 5, 12, kNone},
+      {"proxy ratio 3, offsets truncate", {24, 18}, 7, 5, 15, 12, 2, 1, 5, 4, 15, 12},
+      {"a vertical ratio alone", {kNone, 12}, 2, 2, 5, 8, 2, 1, 5, 4, kNone, 8},
+      {"2 across and 3 down", {16, 18}, 4, 6, 10, 12, 2, 2, 5, 4, 10, 12},
+      {"past the edges at ratio 2", {16, 12}, 12, 8, 8, 8, 6, 4, 4, 4, 8, 8},
       {"a field doubles the vertical ratio", {kNone, kNone, true}, 1, 4, 5, 9, 1, 2, 5, 4, kNone, 4},
       {"a full-resolution crop drops the size attributes", {8, 6}, 1, 1, 4, 4, 1, 1, 4, 4, kNone, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Operator* crop = Tool("Crop");
-    Link(Tagged(8, 6, c.in), crop, "Image");
-    Set(crop, "X Offset", c.xo);
-    Set(crop, "Y Offset", c.yo);
-    Set(crop, "X Size", c.xs);
-    Set(crop, "Y Size", c.ys);
-    Ref<Image> out = Render(crop);
+    Ref<Image> out = Render(Cropping(Tagged(8, 6, c.in), c.xo, c.yo, c.xs, c.ys));
     ASSERT_TRUE(out);
     ASSERT_EQ(std::pair(out->Width(), out->Height()), std::pair(c.out_w, c.out_h));
     std::vector<Pixel> expected;
@@ -141,8 +160,44 @@
   }
 }
 
-// A size over the image limit, and attributes claiming a full size under half the image's,
-// fail the frame with a reason and leave the flow usable.
+// The attributes a proxied Resize leaves give Crop its ratio: resized to 72 x 48 and cropped to
+// 48 x 24 from (24, 12), in full-resolution pixels, the frame shows the same area at each factor.
+TEST_F(ResizeCropTest, CropOfAProxiedResize) {
+  const struct {
+    int proxy;
+    int frame_w, frame_h;
+    int x, y, out_w, out_h;
+  } cases[] = {
+      {2, 36, 24, 12, 6, 24, 12},
+      {3, 24, 16, 8, 4, 16, 8},
+      {4, 18, 12, 6, 3, 12, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("proxy factor " + std::to_string(c.proxy));
+    PGeneral.proxy = c.proxy;
+    Operator* resize = Tool("Resize");
+    Link(Tagged(8, 6, {72, 48}), resize, "Image");
+    Set(resize, "Width", 72);
+    Set(resize, "Height", 48);
+    Ref<Image> frame = Render(resize, 0, rflag::Quick | rflag::Proxy);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(std::pair(frame->Width(), frame->Height()), std::pair(c.frame_w, c.frame_h));
+
+    Ref<Image> out = Render(Cropping(Holding(frame), 24, 12, 48, 24));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::pair(out->Width(), out->Height()), std::pair(c.out_w, c.out_h));
+    const std::vector<Pixel> from = Pixels(*frame);
+    std::vector<Pixel> expected;
+    for (int y = 0; y < c.out_h; ++y)
+      for (int x = 0; x < c.out_w; ++x) expected.push_back(from[size_t((y + c.y) * c.frame_w + x + c.x)]);
+    EXPECT_EQ(Pixels(*out), expected);
+    EXPECT_EQ(Attr(*out, frameattr::FullWidth), 48);
+    EXPECT_EQ(Attr(*out, frameattr::FullHeight), 24);
+  }
+}
+
+// A size over the image limit, and attributes claiming a full size under half the image's in
+// either direction, fail the frame with a reason and leave the flow usable. Exactly half renders.
 TEST_F(ResizeCropTest, ImpossibleSizesFailTheFrame) {
   Operator* resize = Tool("Resize");
   Link(Tagged(4, 4, {}), resize, "Image");
@@ -161,6 +216,22 @@
   EXPECT_NE(failures[0].message.find("Crop1"), std::string::npos) << failures[0].message;
   EXPECT_NE(failures[0].message.find("1 x 6 does not fit its size of 8 x 6"), std::string::npos) << failures[0].message;
 
+  // Too small a height alone: 2 / 6 + 0.5 gives 0.
+  Operator* low = Tool("Crop");
+  Link(Tagged(8, 6, {8, 2}), low, "Image");
+  EXPECT_FALSE(doc_.Render(low->Outputs()[0].get(), 0, 0, &err));
+  const std::vector<Failure> low_failures = TakeFailures();
+  ASSERT_EQ(low_failures.size(), 1u);
+  EXPECT_NE(low_failures[0].message.find(low->Name()), std::string::npos) << low_failures[0].message;
+  EXPECT_NE(low_failures[0].message.find("8 x 2 does not fit its size of 8 x 6"), std::string::npos)
+      << low_failures[0].message;
+
+  // Exactly half: 4 / 8 + 0.5 and 3 / 6 + 0.5 give 1.
+  Ref<Image> half = Render(Cropping(Tagged(8, 6, {4, 3}), 2, 1, 4, 4));
+  ASSERT_TRUE(half);
+  ASSERT_EQ(std::pair(half->Width(), half->Height()), std::pair(4, 4));
+  EXPECT_EQ(Pixels(*half)[0], At(2, 1));
+
   Set(resize, "Width", 3);
   EXPECT_TRUE(Render(resize));
 }
